When no usable export folder is available, naming a job's output fails without informing the listener that waits for the naming step to finish, although other naming failures do inform it. A run converting several pictures at once could then hold back its next job. The listener should be told once however naming ends, with the returned failures unchanged.

In `name`, the `m_placed` callback runs when `KPKeptFolder::make` fails and again right after `m_placement.place` returns, whether or not a placement came back. The first exit is different: when `m_exportPath` is empty or yields nothing, the function returns `KPFailure::ExportFolder` without touching `m_placed`. That callback exists so that a run converting several pictures at once can let the next job claim the next name. A job that fails on the export folder therefore never gives up its turn through this route, and the next job probably waits unless the caller also releases it by other means.

Repeating the `m_placed` call in the `!folder` branch would be enough for today, but it would make a third copy of the same two lines, and a later early return could miss it just as easily. I prefer a `qScopeGuard` at the top of `name`, which ties the notification to leaving the function and replaces the two existing calls. Qt is already used here, so this costs only the `QScopeGuard` include.

The moment of the call shifts slightly. On success the callback now runs after `m_outputPath`, `m_inPlace` and `m_named` are set, rather than just before. It still comes after `place` has returned, so the next job cannot enter the placement too early, and a listener that reads the output path finds it filled in. The callback now runs from a destructor, so it must not throw; one that only releases a waiting job should satisfy that. Whether the caller also releases its turn itself after an `ExportFolder` failure still has to be checked, but the subfolder failure already combines this callback with a returned failure.

A test should count callback calls. With an export path source returning `std::nullopt`, the present code returns `ExportFolder` with zero calls; afterwards it returns `ExportFolder` with one call. With a link where the subfolder belongs, the result is `FolderInTheWay` with one call both before and after. A source name without an extension should likewise keep giving `Unsupported` and one call, and a successful naming should give `None` and one call, which guards against a double notification.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -21,6 +22,12 @@
 
 KPFailure KPOutputWorkspace::name(const QString& source, const QString& extension)
 {
+    // Told on every way out, with a name or without one: the next job of a run converting
+    // several pictures at once may be waiting for its turn to claim a name.
+    const auto placed = qScopeGuard([this] {
+        if (m_placed)
+            m_placed();
+    });
     const std::optional<QString> folder = m_exportPath ? m_exportPath() : std::nullopt;
     if (!folder)
         return KPFailure::ExportFolder;
@@ -28,8 +35,6 @@
     if (!m_subfolder.isEmpty()) {
         if (const KPFailure making = KPKeptFolder::make(*folder, m_subfolder);
             making != KPFailure::None) {
-            if (m_placed)
-                m_placed();
             return making;
         }
         target += QLatin1Char('/') + m_subfolder;
@@ -38,8 +43,6 @@
     m_sourceDates = m_keepsDates ? KPFileDates::of(source) : std::nullopt;
     const std::optional<KPExportPlacement::Placement> placement =
         m_placement.place(target, source, extension);
-    if (m_placed)
-        m_placed();
     if (!placement)
         return KPFailure::Unsupported; // a file name without an extension
     m_folder = target;
